The print job tests read the one-shot channel only by blocking on it. Nothing checks the ready notification that a receiver can ask for instead, so a lost or repeated call would go unnoticed. Please cover it for an answer, for an empty close, for a request made after the answer has arrived, and for a receiver that is dropped before the answer.

The test just before the insertion point checks a channel that closes empty, and it does so through `receiver.wait()`. The comment at the top of the file describes the same scope: a value, an error carried as a value, an empty close, and a logged warning. `Receiver` has a second way to learn of the outcome, `on_ready`, which takes a callback. If `Sender` stopped invoking that callback, the `wait` check would still pass, because `wait` depends on the closed state and the condition variable and not on the callback.

The header gives `on_ready` a precise contract. The callback runs once when the answer or the close arrives, it runs at once if either has already happened, and dropping the receiver clears it. The late registration matters most in practice. A small job can probably finish before its caller registers, and a caller that is not told in that case would wait for news that never comes.

I drive this through `one_shot<int>()` directly and not through `start_page_sizes_job`. With a real job, the thread may finish before or after the registration, so a test could not choose which branch of `on_ready` it exercises, and counting calls would need synchronisation. With a bare channel, everything happens on the test's own thread, a plain `int` counter is enough, and the order of events is fixed. Polling with a deadline, as the test without a caller has to do for its log record, is not needed here. The cost is that these tests do not show the callback arriving from another thread, which I accept because the point is when and how often it is called.

For the first case, I register a callback, expect a count of 0, send 7, and then drop the sender. The count must be 1, and `wait` must still return 7. Dropping the sender after the send matters because its destructor also tries to finish the channel, and a second notification would raise the count to 2. In the second case the sender is dropped unsent, so the count is 1 and `wait` returns an empty optional. In the third case 7 is sent before `on_ready` is called, and the count must be 1 as soon as that call returns, with 7 still there to be read. In the last case the receiver is dropped after registering, so `send(7)` returns false and the count stays 0. That protects a callback whose captures may have gone away together with the receiver.

Each case is its own test, so a failure names the broken part of the contract. The tests need no temporary directory, no log capture and no new include. The comment at the top needs one more sentence, since it explains how the parts of the file are tested and would otherwise leave out the ready notice and the reason that it runs without a job. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the print jobs against small PDFs written to a temporary directory and checks what comes
  * out of their one-shot channels: a value, an error carried as a value, an empty close, or a
  * logged warning when the receiver is gone. The memory file is tested separately by reading back
- * its bytes, offset, flags and link name. The job threads are never joined, so the test without a
+ * its bytes, offset, flags and link name. The ready notice is tested on a bare channel without a
+ * job, so its calls can be counted on one thread. The job threads are never joined, so the test without a
  * receiver has to poll the captured log to learn that its job ended.
  */
 #include "vorn-platform/logging/logging.hpp"
@@ -73,6 +74,45 @@
     EXPECT_FALSE(receiver.wait());
 }
 
+TEST(PrintJob, AReadyNoticeComesOnceWithTheAnswer) {
+    auto [sender, receiver] = one_shot<int>();
+    int calls = 0;
+    receiver.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sender.send(7));
+    // Dropping the sender after it has sent must not give the notice a second time.
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.wait(), 7);
+}
+
+TEST(PrintJob, AReadyNoticeComesWithAnEmptyClose) {
+    auto [sender, receiver] = one_shot<int>();
+    int calls = 0;
+    receiver.on_ready([&] { ++calls; });
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(receiver.wait());
+}
+
+TEST(PrintJob, AReadyNoticeAskedForAfterTheAnswerComesAtOnce) {
+    auto [sender, receiver] = one_shot<int>();
+    EXPECT_TRUE(sender.send(7));
+    int calls = 0;
+    receiver.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.wait(), 7);
+}
+
+TEST(PrintJob, ADroppedReceiverGetsNoReadyNotice) {
+    auto [sender, receiver] = one_shot<int>();
+    int calls = 0;
+    receiver.on_ready([&] { ++calls; });
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(sender.send(7));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PrintJob, AnAnswerWithoutItsCallerIsDroppedWithAWarning) {
     capture_log::capture("info");
     // Earlier records would spoil the exact count at the end.
